The RTF samples in the header, message and token case tables, and in the document that `hdr` wraps around a body, are written with every RTF backslash doubled. A case about escaped backslashes therefore shows four in a row where the parser receives two, so checking a case means unescaping it mentally first. Please make these samples, and the expected texts that contain backslashes, read exactly as the parser sees or delivers them. Cases that need real line ends may keep their present form. Case names, inputs, expected values and results must all stay the same.

The literals in the case tables hold RTF, and RTF uses the backslash as its own escape character. Because they are ordinary C++ string literals, each RTF backslash has to be written twice. The source text of a case is therefore not the RTF that reaches the parser, and a reader has to remove one level of escaping before judging what the case says.

The extra level hurts most where the case itself is about escaping. `BackslashEscape` passes `a\\\\b \\\\c\\par` to `hdr`, and the parser receives `a\\b \\c\par`. The expected line is written `a\\b \\c` but means `a\b \c`. So the expected text in the source looks exactly like the first part of the real input, although the two are different strings. That is a poor way to present a case whose whole point is that a double backslash becomes a single one.

The language already has a form for this, the raw string literal, in which a backslash is just a backslash. The included headers use `std::span` and lambdas with template parameter lists, so the program is compiled as C++20, and raw literals have been available since C++11. They need no include and no helper, and they have the same type as the literals they replace, an array of `const char`. The `HeaderCase`, `MessageCase` and `TokenCase` initialisers therefore convert them as before.

I consider two other ways and reject both. A helper that turns some substitute character into a backslash would put a second notation between the reader and the RTF, and the substitute could never appear in a sample. Moving the samples into separate files would part each input from its expected lines, which now stand side by side in one initialiser. Raw literals keep that arrangement and only remove the noise.

With the raw form, `BackslashEscape` has the input `R"(a\\b \\c\par)"` and the expected line `R"(a\b \c)"`. The parser gets the same characters as today and the comparison is against the same string, but now the step from two backslashes to one can be read directly. The expected text has to change together with the input. If only the input became raw, the two would be in different notations and the case would be more confusing than it is now.

The token table gives a second example. `BackslashAtTheEnd` is written `"a\\"` today, which is the two characters `a` and backslash, and it expects a `Text` token `a` followed by a `ControlWord` token with one backslash. In raw form the input is `R"(a\)"` and the second token is `R"(\)"`. The backslash before the closing parenthesis does not escape anything, so both literals end where they appear to end. `EscapesStartARun` works the same way: the input is the eight characters `\{a\}b\\` and the expected run is the five characters `{a}b\`.

A raw literal ends at the first closing parenthesis followed by a quote, so I check the samples for that sequence. They contain braces, semicolons, apostrophes and blanks, but no parentheses. The plain delimiter without a tag is therefore enough, and I prefer it because a tag would lengthen every row. The apostrophe in hex escapes such as `\'e9` needs no treatment in either form.

Some literals must not become raw. `LineFeedOnly`, `CarriageReturnOnly` and `WordEndsAtLineFeed` mix control words with `\n` or `\r` that the compiler has to turn into real line ends. In a raw literal those would reach the parser as a backslash and a letter, which it would probably read as a control word, and the cases would stop testing line ends. Putting a physical line break into a raw literal could express a line feed, but it would break the table's layout, and it cannot reliably express a lone carriage return. These cases keep their doubled backslashes.

The same holds for expected texts with bytes given in hex, such as `\xE9` in `HexEscape` or `\xA0` in `HardBlank`. They are C++ escapes, not RTF, and must be interpreted by the compiler. They stay ordinary literals next to raw inputs. This has a useful side effect: in these rows a backslash in a raw literal belongs to RTF, while one in an ordinary literal belongs to C++.

`UnicodeFallbackByte` deserves a separate look, because its raw form contains `\u8217`. In an ordinary literal with a single backslash the compiler would take that as a universal character name. In a raw literal the standard requires the spelling to be preserved, so the parser still receives the backslash, the `u` and the four digits. The fallback `\'92` after it is preserved in the same way, and the expected line with the byte 0x92 followed by `s` stays as it is.

`TextStopsAtNul` joins two documents around a `'\0'` character. Only the two documents become raw. The NUL has to remain a separate character literal, since a raw literal would hold a backslash and a zero instead of the NUL byte. The first piece stays wrapped in `std::string`, so the additions are still string concatenation.

`hdr` belongs to the same change because it supplies the document around many header samples. Its opening piece ends with a blank after `\header`, and that blank delimits the control word. It must stay inside the raw literal, directly before the closing parenthesis. If it were lost, a body that starts with a letter, such as `A\par B`, would run into the word and make it `\headerA`. The closing piece becomes `R"(}X\par})"`, and the body is still inserted between the two pieces as it is now.

Since two forms will stand next to each other in the tables, I want the rule written down once, or the next person who adds a case has to guess it. A short comment above `hdr` is the right place, next to the wrapper that the header samples go through. It should say that RTF in `hdr` and in the case tables is raw, and that a literal which also needs a line end or a byte in hex remains an ordinary one.

No new case is needed, because the behaviour under test does not move. The existing comparisons also guard the conversion: a backslash lost or left over in an input would in most rows alter the lines, the warnings or the token sequence. A few control words are ignored in the header lines, so a slip there could go unnoticed, and I compare each such sample with its present form character by character. The case names stay as they are, so any filter that selects tests by name keeps working.

@@ -68,8 +68,11 @@
 // The blank after \header delimits that word and does not become part of the first line. The X
 // paragraph behind the header is body text, so a parser that reads too far would show it in the
 // lines or the count.
+// RTF here and in the case tables stands in raw literals, so that it reads as the parser gets it.
+// A literal that also needs a line end or a byte given in hex stays an ordinary one, with its
+// backslashes doubled.
 std::string hdr(const std::string& body) {
-  return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\header " + body + "}X\\par}";
+  return R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\header )" + body + R"(}X\par})";
 }
 
 // ---- Header text ----
@@ -103,41 +106,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfHeaderText,
     ::testing::Values(
-        HeaderCase{"Sample", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\header \\pard A\\par B\\par}X\\par}", 2, {"A", "B"}},
-        HeaderCase{"NoParagraphMarkNoLines", hdr("\\pard Only text"), 0, {}},
-        HeaderCase{"TextAfterLastMarkInNextSlot", hdr("A\\par B"), 1, {"A", "B"}},
-        HeaderCase{"TabInsideRunFourBlanksAndItsBlank", hdr("A\\tab B\\par"), 1, {"A     B"}},
-        HeaderCase{"TabAtTokenStartTwoBlanks", hdr("\\tab B\\par"), 1, {"  B"}},
-        HeaderCase{"HexEscape", hdr("caf\\'e9 \\'E9\\par"), 1, {"caf\xE9 \xE9"}},
-        HeaderCase{"HardBlank", hdr("A\\~B\\~ C\\par"), 1, {"A\xA0" "B\xA0 C"}},
-        HeaderCase{"UnderlineOffNumber", hdr("\\ul A\\ul0 B\\par"), 1, {"AB"}},
-        HeaderCase{"UnderlineNone", hdr("A\\ulnone B\\ulw C\\par"), 1, {"ABC"}},
-        HeaderCase{"ParagraphWordWithLongerName", hdr("A\\pararsid12 B\\par"), 1, {"AB"}},
-        HeaderCase{"TabWordWithLongerName", hdr("A\\tabsnone B\\par"), 1, {"AB"}},
-        HeaderCase{"RightQuoteInRun", hdr("OWNER\\rquote S\\par"), 1, {"OWNER\x92S"}},
-        HeaderCase{"QuotesAtTokenStart", hdr("\\lquote A\\rquote \\par"), 1, {"\x91" "A\x92"}},
-        HeaderCase{"QuoteWithoutBlank", hdr("A\\rquote;B\\par"), 1, {"A\x92;B"}},
-        HeaderCase{"BraceEscapeAtTokenStart", hdr("\\{A\\}\\par"), 1, {"{A}"}},
-        HeaderCase{"BackslashEscape", hdr("a\\\\b \\\\c\\par"), 1, {"a\\b \\c"}},
-        HeaderCase{"ControlWordBlankIsItsDelimiter", hdr("\\fs24 Text\\par"), 1, {"Text"}},
-        HeaderCase{"SignedNumber", hdr("\\fi-360 Text\\par"), 1, {"Text"}},
-        HeaderCase{"UnicodeFallbackByte", hdr("\\uc1\\u8217\\'92s\\par"), 1, {"\x92s"}},
-        HeaderCase{"ControlSymbolsIgnored", hdr("a\\-b\\_c\\par"), 1, {"abc"}},
-        HeaderCase{"MarksInSubgroupsCount", hdr("{A\\par}{\\b B\\par}"), 2, {"A", "B"}},
-        HeaderCase{"IgnorableDestinationSkipped", hdr("A{\\*\\bkmkstart x{y}}B\\par"), 1, {"AB"}},
-        HeaderCase{"FieldResultKept", hdr("Page {\\field{\\*\\fldinst { PAGE }}{\\fldrslt {3}}}\\par"), 1, {"Page 3"}},
+        HeaderCase{"Sample", R"({\rtf1{\fonttbl{\f0 Arial;}}{\header \pard A\par B\par}X\par})", 2, {"A", "B"}},
+        HeaderCase{"NoParagraphMarkNoLines", hdr(R"(\pard Only text)"), 0, {}},
+        HeaderCase{"TextAfterLastMarkInNextSlot", hdr(R"(A\par B)"), 1, {"A", "B"}},
+        HeaderCase{"TabInsideRunFourBlanksAndItsBlank", hdr(R"(A\tab B\par)"), 1, {"A     B"}},
+        HeaderCase{"TabAtTokenStartTwoBlanks", hdr(R"(\tab B\par)"), 1, {"  B"}},
+        HeaderCase{"HexEscape", hdr(R"(caf\'e9 \'E9\par)"), 1, {"caf\xE9 \xE9"}},
+        HeaderCase{"HardBlank", hdr(R"(A\~B\~ C\par)"), 1, {"A\xA0" "B\xA0 C"}},
+        HeaderCase{"UnderlineOffNumber", hdr(R"(\ul A\ul0 B\par)"), 1, {"AB"}},
+        HeaderCase{"UnderlineNone", hdr(R"(A\ulnone B\ulw C\par)"), 1, {"ABC"}},
+        HeaderCase{"ParagraphWordWithLongerName", hdr(R"(A\pararsid12 B\par)"), 1, {"AB"}},
+        HeaderCase{"TabWordWithLongerName", hdr(R"(A\tabsnone B\par)"), 1, {"AB"}},
+        HeaderCase{"RightQuoteInRun", hdr(R"(OWNER\rquote S\par)"), 1, {"OWNER\x92S"}},
+        HeaderCase{"QuotesAtTokenStart", hdr(R"(\lquote A\rquote \par)"), 1, {"\x91" "A\x92"}},
+        HeaderCase{"QuoteWithoutBlank", hdr(R"(A\rquote;B\par)"), 1, {"A\x92;B"}},
+        HeaderCase{"BraceEscapeAtTokenStart", hdr(R"(\{A\}\par)"), 1, {"{A}"}},
+        HeaderCase{"BackslashEscape", hdr(R"(a\\b \\c\par)"), 1, {R"(a\b \c)"}},
+        HeaderCase{"ControlWordBlankIsItsDelimiter", hdr(R"(\fs24 Text\par)"), 1, {"Text"}},
+        HeaderCase{"SignedNumber", hdr(R"(\fi-360 Text\par)"), 1, {"Text"}},
+        HeaderCase{"UnicodeFallbackByte", hdr(R"(\uc1\u8217\'92s\par)"), 1, {"\x92s"}},
+        HeaderCase{"ControlSymbolsIgnored", hdr(R"(a\-b\_c\par)"), 1, {"abc"}},
+        HeaderCase{"MarksInSubgroupsCount", hdr(R"({A\par}{\b B\par})"), 2, {"A", "B"}},
+        HeaderCase{"IgnorableDestinationSkipped", hdr(R"(A{\*\bkmkstart x{y}}B\par)"), 1, {"AB"}},
+        HeaderCase{"FieldResultKept", hdr(R"(Page {\field{\*\fldinst { PAGE }}{\fldrslt {3}}}\par)"), 1, {"Page 3"}},
         HeaderCase{"LineFeedOnly",
                    "{\\rtf1\n{\\header \\pard\\fs24\nFirst\\par\n\\f1\nSecond\\par\n}\n}",
                    2,
                    {"First", "Second"}},
         HeaderCase{"CarriageReturnOnly", "{\\rtf1\r{\\header \\fs24\rFirst\\par\r}\r}", 1, {"First"}},
-        HeaderCase{"HeaderRightPages", "{\\rtf1{\\headerr R\\par}}", 1, {"R"}},
-        HeaderCase{"OtherHeaderWordsNotTaken", "{\\rtf1{\\headerl L\\par}{\\headerf F\\par}{\\footer G\\par}}", 0, {}},
-        HeaderCase{"OnlyTheFirstHeader", "{\\rtf1{\\header A\\par}{\\header B\\par}}", 1, {"A"}},
-        HeaderCase{"FirstHeaderNestedSecondNotAdded", "{\\rtf1{{\\header A\\par}}{\\header B\\par}}", 1, {"A"}},
-        HeaderCase{"NoHeader", "{\\rtf1 Body\\par}", 0, {}},
+        HeaderCase{"HeaderRightPages", R"({\rtf1{\headerr R\par}})", 1, {"R"}},
+        HeaderCase{"OtherHeaderWordsNotTaken", R"({\rtf1{\headerl L\par}{\headerf F\par}{\footer G\par}})", 0, {}},
+        HeaderCase{"OnlyTheFirstHeader", R"({\rtf1{\header A\par}{\header B\par}})", 1, {"A"}},
+        HeaderCase{"FirstHeaderNestedSecondNotAdded", R"({\rtf1{{\header A\par}}{\header B\par}})", 1, {"A"}},
+        HeaderCase{"NoHeader", R"({\rtf1 Body\par})", 0, {}},
         HeaderCase{
-            "TextStopsAtNul", std::string("{\\rtf1{\\header A\\par}}") + '\0' + "{\\rtf1{\\header B\\par}}", 1, {"A"}}),
+            "TextStopsAtNul", std::string(R"({\rtf1{\header A\par}})") + '\0' + R"({\rtf1{\header B\par}})", 1, {"A"}}),
     [](const ::testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.name); });
 
 TEST(RtfHeaderSlots, TextBeyondTheLastSlotIsDropped) {
@@ -236,15 +239,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfHeaderMessages,
     ::testing::Values(
-        MessageCase{"FontTable", "{\\rtf1{\\fonttbl{\\f0 Arial;}", {"RTFParse::parseFontTbl: End-of-file encountered."}, {}},
-        MessageCase{"ColourTable", "{\\rtf1{\\colortbl;\\red0;", {"RTFParse::parseColorTbl: End-of-file encountered."}, {}},
-        MessageCase{"StyleSheet", "{\\rtf1{\\stylesheet{\\s0 Normal;}", {"RTFParse::parseStyleSheet: End-of-file encountered."}, {}},
-        MessageCase{"Info", "{\\rtf1{\\info{\\title T}", {"RTFParse::parseInfo: End-of-file encountered."}, {}},
-        MessageCase{"HeaderSubgroup", "{\\rtf1{\\header A\\par{B\\par", {"RTFParse::parseHeader: End-of-file encountered."}, {}},
-        MessageCase{"HeaderGroupItself", "{\\rtf1{\\header A\\par B\\par", {}, {}},
+        MessageCase{"FontTable", R"({\rtf1{\fonttbl{\f0 Arial;})", {"RTFParse::parseFontTbl: End-of-file encountered."}, {}},
+        MessageCase{"ColourTable", R"({\rtf1{\colortbl;\red0;)", {"RTFParse::parseColorTbl: End-of-file encountered."}, {}},
+        MessageCase{"StyleSheet", R"({\rtf1{\stylesheet{\s0 Normal;})", {"RTFParse::parseStyleSheet: End-of-file encountered."}, {}},
+        MessageCase{"Info", R"({\rtf1{\info{\title T})", {"RTFParse::parseInfo: End-of-file encountered."}, {}},
+        MessageCase{"HeaderSubgroup", R"({\rtf1{\header A\par{B\par)", {"RTFParse::parseHeader: End-of-file encountered."}, {}},
+        MessageCase{"HeaderGroupItself", R"({\rtf1{\header A\par B\par)", {}, {}},
         // A header inside a table group is not a header: the table is skipped whole.
-        MessageCase{"HeaderInsideATable", "{\\rtf1{\\stylesheet{\\header A\\par}}{\\header B\\par}}", {}, {"B"}},
-        MessageCase{"EscapedBracesDoNotCloseTables", "{\\rtf1{\\fonttbl{\\f0 A\\}\\{;}}{\\header H\\par}}", {}, {"H"}}),
+        MessageCase{"HeaderInsideATable", R"({\rtf1{\stylesheet{\header A\par}}{\header B\par}})", {}, {"B"}},
+        MessageCase{"EscapedBracesDoNotCloseTables", R"({\rtf1{\fonttbl{\f0 A\}\{;}}{\header H\par}})", {}, {"H"}}),
     [](const ::testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -289,29 +292,29 @@
     Cases, RtfTokens,
     ::testing::Values(
         TokenCase{"Kinds",
-                  "{\\tab\\ul\\~\\pard\\par\\*\\'41;x}",
-                  {{K::GroupStart, "{"}, {K::Tab, "\\tab"}, {K::Underline, "\\ul"}, {K::NoBreakSpace, "\xA0"},
-                   {K::ParagraphDefaults, "\\pard"}, {K::ParagraphMark, "\\par"}, {K::IgnorableDestination, "\\*"},
+                  R"({\tab\ul\~\pard\par\*\'41;x})",
+                  {{K::GroupStart, "{"}, {K::Tab, R"(\tab)"}, {K::Underline, R"(\ul)"}, {K::NoBreakSpace, "\xA0"},
+                   {K::ParagraphDefaults, R"(\pard)"}, {K::ParagraphMark, R"(\par)"}, {K::IgnorableDestination, R"(\*)"},
                    {K::HexChar, "A"}, {K::Semicolon, ";"}, {K::Text, "x"}, {K::GroupEnd, "}"}}},
         TokenCase{"WholeWords",
-                  "\\ul0 \\ulnone \\pararsid12 \\pardeftab720 \\fs24",
-                  {{K::Underline, "\\ul0"}, {K::ControlWord, "\\ulnone"}, {K::ControlWord, "\\pararsid12"},
-                   {K::ControlWord, "\\pardeftab720"}, {K::ControlWord, "\\fs24"}}},
-        TokenCase{"OneDelimitingBlankOnly", "\\b  x", {{K::ControlWord, "\\b"}, {K::Text, " x"}}},
-        TokenCase{"HexFollowedByBlankKeepsIt", "\\'e9 x", {{K::HexChar, "\xE9"}, {K::Text, " x"}}},
-        TokenCase{"HexAtTheEnd", "a\\'", {{K::Text, "a"}, {K::HexChar, ""}}},
-        TokenCase{"HexWithOneDigitAtTheEnd", "a\\'e", {{K::Text, "a"}, {K::HexChar, ""}}},
-        TokenCase{"HexWithOneDigitBeforeABrace", "\\'e}", {{K::HexChar, ""}, {K::GroupEnd, "}"}}},
-        TokenCase{"HexWithoutDigits", "\\'zz", {{K::HexChar, ""}, {K::Text, "zz"}}},
-        TokenCase{"BackslashAtTheEnd", "a\\", {{K::Text, "a"}, {K::ControlWord, "\\"}}},
-        TokenCase{"WordAtTheEnd", "\\par", {{K::ParagraphMark, "\\par"}}},
-        TokenCase{"MinusWithoutDigitIsText", "\\li- x", {{K::ControlWord, "\\li"}, {K::Text, "- x"}}},
+                  R"(\ul0 \ulnone \pararsid12 \pardeftab720 \fs24)",
+                  {{K::Underline, R"(\ul0)"}, {K::ControlWord, R"(\ulnone)"}, {K::ControlWord, R"(\pararsid12)"},
+                   {K::ControlWord, R"(\pardeftab720)"}, {K::ControlWord, R"(\fs24)"}}},
+        TokenCase{"OneDelimitingBlankOnly", R"(\b  x)", {{K::ControlWord, R"(\b)"}, {K::Text, " x"}}},
+        TokenCase{"HexFollowedByBlankKeepsIt", R"(\'e9 x)", {{K::HexChar, "\xE9"}, {K::Text, " x"}}},
+        TokenCase{"HexAtTheEnd", R"(a\')", {{K::Text, "a"}, {K::HexChar, ""}}},
+        TokenCase{"HexWithOneDigitAtTheEnd", R"(a\'e)", {{K::Text, "a"}, {K::HexChar, ""}}},
+        TokenCase{"HexWithOneDigitBeforeABrace", R"(\'e})", {{K::HexChar, ""}, {K::GroupEnd, "}"}}},
+        TokenCase{"HexWithoutDigits", R"(\'zz)", {{K::HexChar, ""}, {K::Text, "zz"}}},
+        TokenCase{"BackslashAtTheEnd", R"(a\)", {{K::Text, "a"}, {K::ControlWord, R"(\)"}}},
+        TokenCase{"WordAtTheEnd", R"(\par)", {{K::ParagraphMark, R"(\par)"}}},
+        TokenCase{"MinusWithoutDigitIsText", R"(\li- x)", {{K::ControlWord, R"(\li)"}, {K::Text, "- x"}}},
         TokenCase{"LineEnds", "a\r\nb\nc\rd", {{K::Text, "a"}, {K::LineEnd, "\r\n"}, {K::Text, "b"}, {K::LineEnd, "\n"},
                                                  {K::Text, "c"}, {K::LineEnd, "\r"}, {K::Text, "d"}}},
         TokenCase{"WordEndsAtLineFeed", "\\fs24\nText", {{K::ControlWord, "\\fs24"}, {K::LineEnd, "\n"}, {K::Text, "Text"}}},
-        TokenCase{"EscapesStartARun", "\\{a\\}b\\\\", {{K::Text, "{a}b\\"}}},
-        TokenCase{"RunStopsAtOtherWords", "ab\\b c;d", {{K::Text, "ab"}, {K::ControlWord, "\\b"}, {K::Text, "c;d"}}},
-        TokenCase{"QuoteWordsInARun", "a\\lquote b\\rquote c", {{K::Text, "a\x91" "b\x92" "c"}}}),
+        TokenCase{"EscapesStartARun", R"(\{a\}b\\)", {{K::Text, R"({a}b\)"}}},
+        TokenCase{"RunStopsAtOtherWords", R"(ab\b c;d)", {{K::Text, "ab"}, {K::ControlWord, R"(\b)"}, {K::Text, "c;d"}}},
+        TokenCase{"QuoteWordsInARun", R"(a\lquote b\rquote c)", {{K::Text, "a\x91" "b\x92" "c"}}}),
     [](const ::testing::TestParamInfo<TokenCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
